The console test that sets the fault knobs and then clears them names the same five knobs in two separate lists of checks, which can drift apart. Name each knob once there, so that clearing is checked for exactly the knobs that were set, and failures still identify the knob.

The test takes a reference `f` to the model's `FaultKnobs` and checks five fields against the values that the console commands gave them. After `clear` it checks the same five fields against 0. The two lists are written out by hand and in different orders: the first ends with `muteSetsNext`, the second begins with it. Nothing ties them together, so someone who adds a knob to the first list can forget the second, and the test would still pass without checking that `clear` resets the new knob.

I put the knobs in one local table, where each row holds a name, a pointer to the `FaultKnobs` member and the expected value after the commands. One loop compares each member with its row's value, and a second loop after `clear` compares the same members with 0. Pointers to members suit this because all five fields are plain `int` and `f` is read both before and after `clear`. A helper that takes the five expected values would also remove the repetition, but a call with five bare integers is easy to get in the wrong order. Comparing the whole struct is not possible either, since `FaultKnobs` declares no equality operator.

The cost of a loop is that every failure reports the same source line and the same expression, so each check streams the knob's name. `EXPECT_EQ` does not stop the test, so one wrong knob does not hide the others. The table stays inside the test because its values belong to the commands run there.

The checks themselves keep their strength. For `lateMs`, the present lines expect 250 and later 0, and the `lateMs` row gives the same two comparisons. For `dupNext` they are 2 and then 0. The check on the `show` text stays between the two loops, so it still runs while the knobs are set.

@@ -136,18 +136,19 @@
     EXPECT_TRUE(d.console.Run(line).ok) << line;
   }
   const FaultKnobs& f = d.model.Faults();
-  EXPECT_EQ(f.dupNext, 2);
-  EXPECT_EQ(f.misportNext, 3);
-  EXPECT_EQ(f.lateNext, 4);
-  EXPECT_EQ(f.lateMs, 250);
-  EXPECT_EQ(f.muteSetsNext, 5);
+  const struct {
+    const char* name;
+    int FaultKnobs::*field;
+    int value;
+  } knobs[] = {{"dupNext", &FaultKnobs::dupNext, 2},
+               {"misportNext", &FaultKnobs::misportNext, 3},
+               {"lateNext", &FaultKnobs::lateNext, 4},
+               {"lateMs", &FaultKnobs::lateMs, 250},
+               {"muteSetsNext", &FaultKnobs::muteSetsNext, 5}};
+  for (const auto& k : knobs) EXPECT_EQ(f.*k.field, k.value) << k.name;
   EXPECT_NE(d.console.Run("show").text.find("dup 2, mute-sets 5, misport 3, late 4/250 ms"), std::string::npos);
   EXPECT_TRUE(d.console.Run("clear").ok);
-  EXPECT_EQ(f.muteSetsNext, 0);
-  EXPECT_EQ(f.dupNext, 0);
-  EXPECT_EQ(f.misportNext, 0);
-  EXPECT_EQ(f.lateNext, 0);
-  EXPECT_EQ(f.lateMs, 0);
+  for (const auto& k : knobs) EXPECT_EQ(f.*k.field, 0) << k.name;
 }
 
 // Values set through the console are read back by protocol queries: display mode 3, effect 16 on
